The JSON Lines report can end in half an object. If the disk fills up partway through a line, the beginning of that line stays in the report file, and a program that parses it line by line fails on the last one. Also, when standard output is a non-blocking pipe whose reader falls behind, the report gives up at once, though nothing is really wrong. A report file we opened ourselves should end after its last complete line when a write fails, and a full non-blocking output should be waited for. Real write errors must still be reported as today.

`ReportFile::Write` takes the lock and loops over `write` until the line is out or `error_` is set. A short write is continued, `EINTR` is retried, and any other errno is stored in `error_`, which stops the current line and every later one. That is right for keeping the lines of different jobs apart, but it leaves two gaps in what a reader of the report receives.

The first gap is a line that fails halfway. When a disk fills up, `write` typically accepts the bytes that still fit and returns a short count, and the next call fails with `ENOSPC`. The loop records the error and leaves the accepted bytes in the file. The report is JSON Lines with one object per input, and a run cut short is meant to leave the lines of the inputs it finished. A fragment of an object at the end breaks that promise for a strict parser.

The second gap is `EAGAIN`. `Open` hands out `STDOUT_FILENO` as it is, and whoever started the program may have put that descriptor in non-blocking mode. A full pipe then answers `EAGAIN`, which only means "not yet". The present test treats everything except `EINTR` as final, so one slow moment of the reader ends the report. A report opened by name does not start in this state, because the flags passed to `open` do not include `O_NONBLOCK`.

Take a line of 10000 bytes going to a non-blocking pipe that has room for 8192. The first `write` returns 8192 and the second fails with `EAGAIN`. Today `error_` becomes `EAGAIN`, the reader is left with 8192 bytes of an unfinished object, and all later lines are dropped. With the new loop, `WaitUntilWritable` returns 0 once the reader has made room, `error_` stays 0, and the remaining 1808 bytes follow under the same lock.

Now take a report file that holds 3000 bytes of complete lines and a new line of 600 bytes, where the disk accepts 200 bytes and then fails. Today the file ends up at 3200 bytes with a broken last line. With the change, `written` is 200 when `ENOSPC` is stored, the file offset and size are both 3200, and the file is truncated to 3000. `error_` is `ENOSPC` in both cases, so the caller learns the same reason as before.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a core busy while the reader catches up. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but that flag belongs to the open file description, which other processes may share, so the program would change a mode that is not its own. Waiting without a limit matches what a blocking descriptor already does when its reader is slow.

The wait itself must not hide an error. If the reader goes away, `poll` returns because of the error condition, and the next `write` reports the actual cause. If `poll` fails with anything other than `EINTR`, its errno goes into `error_` like that of a failed `write`. An `EINTR` during the wait starts the wait again, which is consistent with how the loop already treats an interrupted `write`.

For the partial line I considered remembering the start offset before each line. That costs an extra system call per input for a case that hardly ever occurs. Counting the accepted bytes in `written` is enough, because the start can be computed from the current offset after a failure. So the loop advances `written` instead of shrinking `line`, and the successful path makes the same `write` calls as now.

Truncation has to be restricted carefully. The standard descriptors are borrowed, and a file behind redirected standard output may contain other programs' text, so I leave those alone even if a fragment remains there. The destructor already draws this boundary by closing only descriptors above `STDERR_FILENO`. I give that rule a name, `IsBorrowed`, and use it in both places so that they cannot drift apart. The destructor closes exactly the same descriptors as before.

Even for a descriptor of our own, truncating only makes sense for a regular file, since bytes sent to a pipe or a device cannot be recalled. I also compare the file offset with the file's size. If they differ, something else has changed the file, and cutting it could destroy data that is not ours, so the fragment stays. If `ftruncate` fails, the fragment stays as well, and `error_` keeps the original write error rather than the failed cleanup. I do not move the offset back after truncating, because a stored error already prevents any later line from being written.

The call after the loop runs whenever `error_` is set, which includes later calls that arrive after an earlier failure. In that case the loop body never runs, `written` is 0, and `TakeBack` returns immediately, so complete lines from before are not touched. The same applies when the first `write` of a line fails outright. A device that refuses every byte therefore behaves as it does today.

A test for the wait can construct a `ReportFile` on the write end of a non-blocking pipe, send a line larger than the pipe's capacity while a thread reads slowly, and expect the exact bytes and an `error()` of 0. A test for the cleanup can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the limit falls inside the second line, and expect the file to hold just the first line while `error()` is `EFBIG`. It should then write a third line and check that the file stays unchanged.

@@ -3,6 +3,8 @@
 #include "batch/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,41 @@
   json += ",\"message\":" + JsonString(message) + ',';
   AppendMember(json, "count", count);
   return json + '}';
+}
+
+// The standard descriptors belong to whoever started the program, who may share them with others;
+// any other descriptor is the report's own.
+bool IsBorrowed(int fd) { return fd <= STDERR_FILENO; }
+
+// Waits until `fd` takes more bytes or has an error for the next write to tell. Returns 0, or the
+// errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for a slow reader just as long.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of an unfinished line off the end of the report's own file, so that it
+// ends after its last whole line. Does nothing where that cannot be done safely: a borrowed
+// descriptor may lead to a file with other programs' text, and a pipe or a device gives nothing
+// back.
+void TakeBack(int fd, size_t written) {
+  if (written == 0 || IsBorrowed(fd)) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Unless the line's bytes are the last of the file, something else has changed it, and cutting
+  // could lose what is not ours.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  // A failure leaves the unfinished line; the write's own error is the one worth telling.
+  while (ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -145,6 +182,7 @@
 }
 
 std::variant<std::unique_ptr<ReportFile>, std::string> ReportFile::Open(const std::string& name) {
+  // Standard output is used in the mode it came in; Write waits when that is non-blocking.
   if (name == kStandardStream) return std::make_unique<ReportFile>(STDOUT_FILENO);
   // An existing report is emptied at once, before any input is reported. O_NOCTTY keeps a terminal
   // named here from becoming the controlling one.
@@ -155,20 +193,26 @@
 
 ReportFile::~ReportFile() {
   // Standard output is only borrowed, so the standard descriptors stay open.
-  if (fd_ > STDERR_FILENO) close(fd_);
+  if (!IsBorrowed(fd_)) close(fd_);
 }
 
 void ReportFile::Write(std::string_view line) {
   std::lock_guard lock(mutex_);
   // The lock is held until the whole line is out, so a short write is continued without another
-  // job's text in between. The first error other than EINTR is kept and stops this line and every
-  // later one, so error() reports the original cause.
-  while (!line.empty() && error_ == 0) {
-    const ssize_t count = write(fd_, line.data(), line.size());
+  // job's text in between. EINTR and EAGAIN (a full non-blocking pipe) only delay the line. The
+  // first other error is kept and stops this line and every later one, so error() reports the
+  // original cause.
+  size_t written = 0;
+  while (written < line.size() && error_ == 0) {
+    const ssize_t count = write(fd_, line.data() + written, line.size() - written);
     if (count >= 0) {
-      line.remove_prefix(static_cast<size_t>(count));
+      written += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      error_ = WaitUntilWritable(fd_);
     } else if (errno != EINTR) {
       error_ = errno;
     }
   }
-}
+  // After an earlier line's error nothing was written here, and nothing is taken back.
+  if (error_ != 0) TakeBack(fd_, written);
+}
